The code that returns result grid statistics to their starting state is repeated. GridStore::lookup spells out the same three vectors and their zero values once for a new grid and again for a reset. selectOutputRow clears a completed row's cells and time stamps with its own bounds and iterator arithmetic, which clearOutputRow repeats for the samples. Someone who adds per-cell data could easily update one place and miss another. Please give the starting state of a whole grid, and the clearing of a row range, one definition each. Results, exceptions and grid dimensions must stay the same.

GridStore::lookup has two paths that should leave a grid in the same state. For a new name it assigns zeros to timestamps, empty StatisticsCell values to cells and zeros to rowFrames. For an existing grid with reset set, it runs std::fill over the same three vectors with the same values. Nothing ties the two lists together, so a fourth vector added to one and forgotten in the other would give a grid that starts clean but carries old data after a reset.

The second repetition concerns rows. When selectOutputRow finds that a row was completed by an earlier frame, it computes an end with std::min and fills cells and timestamps through casts to std::ptrdiff_t. clearOutputRow does the same for the chunk's samples, with a slightly different way of limiting the range. The intent, emptying one row without running past the end, is buried under the arithmetic in both places.

I want one small template, fillRange, that sets count values from a given position and holds both ends to the vector's size. clearOutputRow then becomes a single call with CoreDouble(0, kNaN), and a new clearStatisticsRow makes two calls, one for the cells and one for the time stamps. For the whole grid, startStatistics assigns all three vectors from grid.cellCount and grid.rows, and both paths of lookup call it. The helpers sit together, so whoever adds per-cell data finds the whole-grid and the single-row version side by side.

I considered using fillRange for the whole-grid reset as well, but a new grid has no elements to fill and needs assign anyway. Using assign in both cases is what makes a single definition possible. On a reset the vectors already have the requested size, because lookup created them from the same cellCount and rows, so assign overwrites the elements in place and does not allocate. That matters because the reset path has no try block around it. It also means that a reference to the grid stays valid, as it does with std::fill.

On the creation path, startStatistics is called inside the existing try block, so std::bad_alloc and std::length_error still reach the handlers that call throwGridTooLarge. The grid is still a local at that point, and it is stored only after the vectors are filled, so a failed allocation leaves nothing behind. grid.cellCount is set just before the call. The helper also relies on grid.rows, which lookup takes from the same rows argument that is passed to rowFrames today.

Take a grid of 3 rows and 4 columns, hence 12 cells, whose row 2 is complete. Today first is 8 and end is the smaller of 12 and 12, so cells 8 to 11 are emptied. With the helper, the position is 2 * 4 = 8 and the end is again 12, so the same four cells and time stamps are emptied. For clearOutputRow on a chunk of 12 samples, row 1 covers samples 4 to 7 both before and after. Row 3 gives 12 for both ends, so nothing is written in either form.

One detail differs in form: the statistics range is now limited by the size of each vector instead of by grid.cellCount. For grids from the store the two numbers are equal. The condition first < grid.cellCount stays in selectOutputRow, because it also decides whether frames goes back to 0 and whether the non-waterfall branch returns early. The frame count stays with selectOutputRow too, since it holds a reference to the counter there, and the comment on clearStatisticsRow says so.

No caller has to change, because lookup and selectOutputRow keep their signatures and the helpers are local to this file. A useful test fills a small grid, including rowFrames, calls lookup with reset and expects every vector to be zeroed while the dimensions stay as they were. A second one completes the middle row of three, sends one more frame and checks that only that row starts anew while its neighbours keep their statistics. Both should pass before and after, which is the point of this change.

@@ -63,12 +63,32 @@
   return static_cast<std::uint64_t>(found - indices.begin());
 }
 
+// Sets count values from position first on. Both ends are held to the vector's size, so a range
+// beyond it sets nothing.
+template <class T>
+void fillRange(std::vector<T>& values, std::uint64_t first, std::uint64_t count, const T& value) {
+  const std::uint64_t begin = std::min<std::uint64_t>(first, values.size());
+  const std::uint64_t end = std::min<std::uint64_t>(begin + count, values.size());
+  std::fill(values.begin() + static_cast<std::ptrdiff_t>(begin),
+            values.begin() + static_cast<std::ptrdiff_t>(end), value);
+}
+
+// Brings a whole grid to its starting state, in the size that its rows and cellCount give. A grid
+// that already has this size is overwritten in place, without an allocation.
+void startStatistics(StatisticsGrid& grid) {
+  grid.timestamps.assign(grid.cellCount, 0);
+  grid.cells.assign(grid.cellCount, StatisticsCell{});
+  grid.rowFrames.assign(grid.rows, 0);
+}
+
+// Empties the cells of one row; its count in rowFrames is left to the caller.
+void clearStatisticsRow(StatisticsGrid& grid, std::uint64_t row, std::uint64_t cols) {
+  fillRange(grid.cells, row * cols, cols, StatisticsCell{});
+  fillRange(grid.timestamps, row * cols, cols, std::uint64_t{0});
+}
+
 void clearOutputRow(qvDataChunk<CoreDouble>& chunk, std::uint64_t row, std::uint64_t cols) {
-  // Both ends are held to the chunk's size, so a row beyond it clears nothing.
-  const std::uint64_t begin = std::min<std::uint64_t>(row * cols, chunk.size());
-  const std::uint64_t end = std::min<std::uint64_t>(begin + cols, chunk.size());
-  std::fill(chunk.samples.begin() + static_cast<std::ptrdiff_t>(begin),
-            chunk.samples.begin() + static_cast<std::ptrdiff_t>(end), CoreDouble(0, kNaN));
+  fillRange(chunk.samples, row * cols, cols, CoreDouble(0, kNaN));
 }
 
 }  // namespace
@@ -98,9 +118,7 @@
     // Cannot overflow, since the check above has bounded the product.
     grid.cellCount = rows * cols;
     try {
-      grid.timestamps.assign(grid.cellCount, 0);
-      grid.cells.assign(grid.cellCount, StatisticsCell{});
-      grid.rowFrames.assign(rows, 0);
+      startStatistics(grid);
     } catch (const std::bad_alloc&) {
       throwGridTooLarge(rows, cols);
     } catch (const std::length_error&) {
@@ -110,9 +128,7 @@
   }
   StatisticsGrid& grid = found->second;
   if (reset) {
-    std::fill(grid.timestamps.begin(), grid.timestamps.end(), 0);
-    std::fill(grid.cells.begin(), grid.cells.end(), StatisticsCell{});
-    std::fill(grid.rowFrames.begin(), grid.rowFrames.end(), 0);
+    startStatistics(grid);
   }
   return grid;
 }
@@ -171,11 +187,7 @@
   // first.
   if (frames == target.repetitions && first < grid.cellCount) {
     frames = 0;
-    const std::uint64_t end = std::min(first + cols, grid.cellCount);
-    std::fill(grid.cells.begin() + static_cast<std::ptrdiff_t>(first),
-              grid.cells.begin() + static_cast<std::ptrdiff_t>(end), StatisticsCell{});
-    std::fill(grid.timestamps.begin() + static_cast<std::ptrdiff_t>(first),
-              grid.timestamps.begin() + static_cast<std::ptrdiff_t>(end), 0);
+    clearStatisticsRow(grid, target.rowIndex, cols);
     // Without a waterfall the finished samples sit in the very row about to be refilled. In a
     // waterfall they stay visible and are shifted below.
     if (!waterfall) {
